parse_gps_calendar accepts start times that are not valid. "2024-02-31T00:00:00" passes and later becomes a date in March, "1980-01-02T00:00:00" lies before the GPS epoch and gives negative seconds of week, and "2024-03-05T12:00:nan" passes with NaN seconds. A mistyped option therefore starts a run at the wrong time instead of failing. Please accept only the documented form YYYY-MM-DDThh:mm:ss[.fff], with full-width fields and at least one digit after a decimal point, and only for dates that exist and are not before 1980-01-06. Text that is still accepted must give the same values as today.

parse_gps_calendar leaves the whole syntax check to one sscanf call and then applies a range check to each field. sscanf is much looser than the form that the header promises, which is YYYY-MM-DDThh:mm:ss with an optional fraction. The range check looks at the day without regard to the month, and it looks at the year without regard to the day on which GPS time starts. Both gaps let bad text through as a success.

The first gap is the calendar. For "2024-02-31T00:00:00" all six conversions succeed, the length matches and the day is not above 31, so the function returns true. gps_calendar_to_week_time then turns the fields into a day count, and a day past the end of February should simply run on to 2 March. That is three days before the 16130 given in its comment, so days is 16127, the week is 2303 and tow is 518400. Nothing tells the user that the date never existed.

The second gap is the epoch. The check only wants a year of at least 1980, but week 0 starts on 6 January of that year. "1980-01-02T00:00:00" passes, and days becomes -4. Integer division truncates toward zero, so the week is 0, while days % 7 is -4 and tow is -345600. Negative seconds of week are not something a WeekTime should carry, and scenario.cpp uses exactly this conversion on the start option.

The third gap is the syntax. %d skips leading blanks and accepts a sign and any number of digits, and %lf accepts exponents and "nan". In "2024-03-05T12:00:nan" the %lf conversion yields NaN. Both c.second < 0.0 and c.second >= 60.0 are false for NaN, so the text is accepted. A NaN start would probably spread into every time derived from it, which is far harder to trace than a rejected option.

I want the form settled before any number is read. A pattern string, kCalendarForm, spells out the 19 fixed characters with d for a digit, and has_calendar_form compares the text with it position by position. After that it allows either the end of the text or a point followed by one or more digits. I prefer this to more conditions after sscanf, because by then the information is lost: a field of 3 looks the same whether it was written "3", "03" or "+3".

I keep sscanf for the conversion itself. Replacing it with hand-written digit reading would also work, but then the fraction needs its own conversion, and I would have to show that it rounds the same way. With the form known to be right, the existing format string reads the same fields as before, so text that stays valid gives the same values, down to the last bit of the seconds. The comparison of consumed with the text length stays too. It still matters if the C locale uses another decimal separator, because %lf would then stop at the point and the text must fail instead of losing its fraction.

For the calendar I do not want a table of month lengths with a leap-year rule beside it. The file already converts in both directions, with days_from_civil and civil_from_days, so date_exists sends the date through both and compares year, month and day. 31 February comes back as 2 March and fails, while 29 February 2024 comes back unchanged and passes. Month 13, month 0 and day 0 cannot come back as themselves either, so this one test replaces the separate month and day bounds. The epoch test needs the same difference that gps_calendar_to_week_time computes, so I put it in days_since_gps_epoch and use it in both places. A negative result means the date is too early, and that also covers every year before 1980.

The lower bounds on hour, minute and second become unnecessary, since a sign can no longer get past the form check. The upper bounds remain. The bound on seconds does real work even for text of the right form: "59.99999999999999999999" rounds to 60.0 as a double, and c.second >= 60.0 still rejects it. The function still assigns out only on success, so a failed parse leaves the caller's value alone.

Callers will notice that some loose spellings stop working. "2024-3-5T12:00:00" is accepted now and will be refused, as will a leading blank, a five-digit year and a bare point after the seconds. None of these match the header's form, so I consider that correct, but any scripts that write the start option without zero padding still have to be checked. The existing test text "2024-03-05T12:00:00" keeps parsing, and the variants with a blank instead of T or with month 13 keep failing.

Tests should pin the edges on both sides. "2024-02-29T00:00:00" passes and "2023-02-29T00:00:00" fails; "1980-01-06T00:00:00" passes and "1980-01-05T23:59:59" fails. On the syntax side, "12:00:00.5" after a valid date gives a second of 0.5, while "12:00:00.", "12:00:nan" and "12:00:1e1" fail. One more case should check that a rejected text leaves a previously filled GpsCalendar unchanged.

@@ -2,11 +2,13 @@
  * Converts between GPS calendar dates, GPS week with seconds of week, and nanosecond offsets from
  * a run's first week. Dates become day counts from 1970-01-01 and back through era-based integer
  * arithmetic, shifted by the GPS epoch's day count. No leap seconds enter here, so every day is
- * 86400 s.
+ * 86400 s. Calendar text is accepted only in the form YYYY-MM-DDThh:mm:ss[.fff], and only for dates
+ * that exist and do not precede the GPS epoch.
  */
 #include "tools/vxpsim/sim_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,6 +37,47 @@
 }
 
 constexpr int64_t kGpsEpochDays = 3657;  // 1980-01-06 counted from 1970-01-01
+
+// Negative for dates before the epoch.
+int64_t days_since_gps_epoch(const GpsCalendar& c) {
+    return days_from_civil(c.year, c.month, c.day) - kGpsEpochDays;
+}
+
+// A day past the end of its month runs on into the next one, so 2024-02-31 comes back from its day
+// count as 2024-03-02. Only a date that exists comes back unchanged.
+bool date_exists(const GpsCalendar& c) {
+    int year = 0, month = 0, day = 0;
+    civil_from_days(days_from_civil(c.year, c.month, c.day), year, month, day);
+    return year == c.year && month == c.month && day == c.day;
+}
+
+// Fixed part of a calendar text; 'd' stands for one decimal digit.
+constexpr char kCalendarForm[] = "dddd-dd-ddTdd:dd:dd";
+constexpr std::size_t kCalendarFormLength = sizeof(kCalendarForm) - 1;
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// True for the fixed part alone or followed by a point and at least one digit.
+bool has_calendar_form(const std::string& text) {
+    if (text.size() < kCalendarFormLength)
+        return false;
+    for (std::size_t i = 0; i < kCalendarFormLength; ++i) {
+        const bool matches = kCalendarForm[i] == 'd' ? is_digit(text[i]) : text[i] == kCalendarForm[i];
+        if (!matches)
+            return false;
+    }
+    if (text.size() == kCalendarFormLength)
+        return true;
+    if (text[kCalendarFormLength] != '.' || text.size() == kCalendarFormLength + 1)
+        return false;
+    for (std::size_t i = kCalendarFormLength + 1; i < text.size(); ++i) {
+        if (!is_digit(text[i]))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Borrows a week when the remainder is negative, so -1 s gives first_week - 1 with tow 604799.
@@ -51,7 +94,7 @@
 // 2024-03-05T12:00:00 is 16130 days after the epoch, which is week 2304 with 2 days left over,
 // giving tow = 2·86400 + 43200 = 216000.
 WeekTime gps_calendar_to_week_time(const GpsCalendar& c) {
-    const int64_t days = days_from_civil(c.year, c.month, c.day) - kGpsEpochDays;
+    const int64_t days = days_since_gps_epoch(c);
     const int week = static_cast<int>(days / 7);
     const double tow =
         static_cast<double>((days % 7) * kSecondsPerDay + c.hour * 3600 + c.minute * 60) + c.second;
@@ -72,17 +115,21 @@
     return c;
 }
 
-// %n must equal the text's length, so a trailing "Z" fails. Seconds may carry a fraction, as in
-// 12:00:00.5.
+// The form is checked first, because sscanf alone takes blanks, signs, short fields and "nan".
+// Seconds may carry a fraction, as in 12:00:00.5. %n must equal the text's length, so a fraction
+// that the locale's decimal separator cuts off fails.
 bool parse_gps_calendar(const std::string& text, GpsCalendar& out) {
+    if (!has_calendar_form(text))
+        return false;
     GpsCalendar c;
     int consumed = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%n", &c.year, &c.month, &c.day, &c.hour, &c.minute,
                     &c.second, &consumed) != 6 ||
         consumed != static_cast<int>(text.size()))
         return false;
-    if (c.year < 1980 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 ||
-        c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0.0 || c.second >= 60.0)
+    // No field can be negative here. Seconds such as 59.99999999999999999999 round up to 60.0.
+    if (!date_exists(c) || days_since_gps_epoch(c) < 0 || c.hour > 23 || c.minute > 59 ||
+        c.second >= 60.0)
         return false;
     out = c;
     return true;
